When a piece of tape or text is not a whole number of 64-byte blocks, the WebAssembly kernel converts the bytes after the last whole block one at a time. A piece shorter than a block gets no SIMD at all, so a program that streams in small pieces gains little from this kernel.

Leftovers of 32 to 63 bytes should go through the SIMD registers too, for both encoding and decoding. Output bytes, the case carried to the next piece, the counts and the permitted store past the end of the output must stay as they are.

Today decode_wasm and encode_wasm hand the whole span to block::decode_blocks and block::encode_blocks. Those loops take 64 bytes at a time and give whatever remains to decode_plain or encode_plain, which do one table lookup per byte. For a long buffer that remainder is negligible. For a caller that writes 40 bytes at a time it is the entire input, and the four registers are never used.

The library invites exactly that use, since the converters accept pieces of any size, cut anywhere. So I want the remainder to go through the registers when it is long enough to justify a block. The existing loops already do everything needed for 64 bytes, so the simplest route is to turn the remainder into a 64-byte block and call the same loop again. No second copy of the conversion logic is needed.

The difficulty is the padding. Padding bytes must write nothing, must not change any count, and must not disturb the case. I put the padding before the remainder rather than after it. The remainder then ends the block, and the case that the loop carries out of the block is the case after the last real byte.

For the decoder, the obvious filler is blank tape, 0x00, but that is wrong: the loop would add each padding byte to the tally as a blank frame, and the damage report would change. A shift frame is better, because it gives no character and the loop does not treat it as dropped. If it is the shift to the case the tape is already in, the case also stays the same. The caller derives its count of shift frames from the size of the real piece, so the filler never reaches that count.

That filler depends on the case, so it has to be chosen after the whole blocks have been decoded, not from the case on entry. decode_rest reads state when it builds the padded block, and decode_wasm calls it only after decode_blocks has updated state for the part before. Choosing it any earlier would pass simple tests and then fail on a tape that shifts within its first 64 frames.

For the encoder the filler is the byte 0, which has no code. It punches no frame, takes no shift and leaves the case alone. The loop does not count dropped bytes; the caller works them out from the size of the real piece, so the padding does not appear there either. A static_assert ties this filler to the zero entry in kFrames, and another ties the decoder's filler, in each case, to what decode_step says about it.

I considered padding the text with spaces after the remainder, which would keep the block on the encoder's cheaper path for text without dropped bytes. Each space punches a frame, though, so the loop would write up to 32 real bytes beyond the true end, and the kernel promises to store at most kWasmOverStore, which is 8, past it. Avoiding that would take a second buffer and a copy. Zeros cost the squeezing path but keep every store within the existing promise.

The store bound holds for the padded block for the same reason as before. Compaction stores 8 bytes at a time starting at the end of what has been kept so far, and the padding never adds to what is kept. The last store therefore begins no later than the true end and reaches at most 8 bytes past it. Stores made while converting the whole blocks may spill into the room for the remainder, which is then overwritten.

Zero padding also means that some registers reach compact with nothing to keep. At present each of them still goes through compact_register, with its swizzle and two stores, only to return out unchanged. I skip a register whose 16 bits of keep are all clear. In ordinary blocks that branch is almost never taken, so it should predict well, and a run of blank tape benefits from the same test.

Take the text "Hi, you\n" five times, 40 bytes starting in lower case. Under the present code all 40 bytes go through encode_plain and give 50 frames, 10 of them shifts, ending in lower case. With the new code padded_rest(40) is 40, so the block is 24 zeros followed by the text. After shifts and frames are interleaved, the first three registers are entirely zero and are skipped. The remaining five each give BC 38 BA B9 9B 80 98 26 94 BF, which is the same 50 frames.

Decoding those 50 frames goes the other way. Now they all go through decode_plain; afterwards they form a block behind 14 copies of 0xBA, the shift to lower case. Those 14 frames and the 10 real shifts are left out, 40 characters are kept, and 5 carriage returns are counted. For 100 frames, the first 64 are decoded in place as today, and the other 36 follow in a second block behind 28 shift frames.

The threshold is a judgement. A padded block costs much the same whether 1 or 63 of its bytes are real, so a short remainder is probably cheaper in the plain loop. I set the limit at half a block, 32 bytes, which means that at most half of a padded block is filler. The best value probably differs between engines and between the two directions, so it deserves a benchmark; keeping it in one constant makes it easy to move. For a remainder of 31 bytes or fewer, padded_rest gives 0, and the whole span goes to the block loop exactly as it does now.

I am keeping this inside the WebAssembly kernel instead of changing the shared block loop. The trade-off between a padded block and the plain loop depends on what a block costs, and that differs from one instruction set to another. Wrapping the loop leaves the other kernels that share it untouched. The padded block is copied into a local array, which also avoids reading beyond either end of the caller's span.

Tests should compare this kernel with encode_plain and decode_plain for every length from 0 to at least 192, starting in each case, checking the output, the final case and the counts. The inputs should include remainders with blank frames, bad parity, bit 6 punched and bytes that have no code, because those blocks go through the counting path with filler present. A tape that shifts up just before its last whole block ends pins down when the filler is chosen. Guard bytes more than 8 past the returned end should stay untouched.

@@ -6,12 +6,20 @@
 // table of 128 as eight (see LookupTable). The masks of a block come from
 // bitmask, 16 bytes at a time. Bytes are squeezed out or shift frames put
 // in with a swizzle from a small table for every eight bytes.
+//
+// The block loops leave a rest of fewer than 64 bytes to the plain loops.
+// Here a rest of half a block or more is padded to a block first and goes
+// through the registers as well, so that pieces shorter than a block gain
+// from them too. The padding goes before the rest and is made of bytes that
+// give nothing, count as nothing and leave the case as it is (see
+// decode_rest and encode_rest).
 #include "text_tape/kernels.h"
 
 #if TAPEWISE_HAVE_WASM_SIMD
 
 #include <wasm_simd128.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -36,6 +44,34 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+
+// The rest of a piece, the bytes after its last whole block, is padded to a
+// block when it is at least this long. A shorter one is left to the plain
+// loop: a padded block costs much the same however few of its bytes are the
+// rest's.
+constexpr std::size_t kLeastPadded = block::kBlock / 2;
+
+// How many bytes at the end of a piece of size bytes are to be padded; 0
+// where the block loop takes the whole piece as it lies.
+constexpr std::size_t padded_rest(std::size_t size) {
+  const std::size_t rest = size % block::kBlock;
+  return rest < kLeastPadded ? 0 : rest;
+}
+static_assert(padded_rest(100) == 36, "a block as it lies, then 36 bytes padded");
+static_assert(padded_rest(40) == 40, "a piece short of a block can be all rest");
+static_assert(padded_rest(90) == 0, "a rest of 26 bytes is left to the plain loop");
+static_assert(padded_rest(128) == 0, "whole blocks leave no rest");
+
+// A block that ends with rest, of at most 64 bytes, and has filler in every
+// byte before it. With the rest at the end, the case after the block is the
+// case after the rest.
+inline std::array<unsigned char, block::kBlock> pad_before(std::span<const unsigned char> rest,
+                                                           unsigned char filler) {
+  std::array<unsigned char, block::kBlock> padded;
+  padded.fill(filler);
+  std::copy_backward(rest.begin(), rest.end(), padded.end());
+  return padded;
+}
 
 // 64 bytes in four registers: byte i of the block is byte i % 16 of
 // register i / 16.
@@ -161,7 +197,10 @@
       return out + block::kBlock;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      out = compact_register(bytes[i], keep >> (kLanes * i), out);
+      // Registers that keep nothing are passed over: blank tape has them,
+      // and so has the padding before a rest.
+      const std::uint64_t here = keep >> (kLanes * i) & 0xFFFF;
+      if (here != 0) out = compact_register(bytes[i], here, out);
     }
     return out;
   }
@@ -268,16 +307,51 @@
 };
 static_assert(block::BlockOps<WasmOps>);
 
+// The shift frame to the case that already holds: it gives no character and
+// changes nothing.
+constexpr unsigned char shift_to(Case state) {
+  return state == Case::kUpper ? kUpperShift : kLowerShift;
+}
+static_assert(decode_step(Case::kLower, shift_to(Case::kLower)).next == Case::kLower &&
+                  decode_step(Case::kUpper, shift_to(Case::kUpper)).next == Case::kUpper,
+              "the decoder's padding leaves the case as it is");
+
+// Decodes a rest of tape as one block, padded with shifts to the case it
+// starts in. Blank frames would not do: the tally counts them, and leaves
+// shifts out. The padding keeps no byte, so nothing is stored further past
+// the end than compact stores anyway.
+inline unsigned char* decode_rest(std::span<const unsigned char> rest, Case& state,
+                                  unsigned char* out, DecodeTally& tally) {
+  return block::decode_blocks<WasmOps>(pad_before(rest, shift_to(state)), state, out, tally);
+}
+
+// Encodes a rest of text as one block, padded with a byte that has no code:
+// it is dropped, and takes no shift. (A space would punch a frame, and the
+// frames of the padding could run past the room there is.)
+constexpr unsigned char kNoCode = 0;
+static_assert(kFrames[kNoCode] == 0, "the encoder's padding punches nothing");
+inline unsigned char* encode_rest(std::span<const unsigned char> rest, Case& state,
+                                  unsigned char* out, std::uint64_t& shift_frames) {
+  return block::encode_blocks<WasmOps>(pad_before(rest, kNoCode), state, out, shift_frames);
+}
+
 }  // namespace
 
 unsigned char* decode_wasm(std::span<const unsigned char> tape, Case& state, unsigned char* out,
                            DecodeTally& tally) {
-  return block::decode_blocks<WasmOps>(tape, state, out, tally);
+  const std::size_t rest = padded_rest(tape.size());
+  out = block::decode_blocks<WasmOps>(tape.first(tape.size() - rest), state, out, tally);
+  if (rest == 0) return out;
+  // Only now is state the case that the rest starts in.
+  return decode_rest(tape.last(rest), state, out, tally);
 }
 
 unsigned char* encode_wasm(std::span<const unsigned char> text, Case& state, unsigned char* out,
                            std::uint64_t& shift_frames) {
-  return block::encode_blocks<WasmOps>(text, state, out, shift_frames);
+  const std::size_t rest = padded_rest(text.size());
+  out = block::encode_blocks<WasmOps>(text.first(text.size() - rest), state, out, shift_frames);
+  if (rest == 0) return out;
+  return encode_rest(text.last(rest), state, out, shift_frames);
 }
 
 }  // namespace tapewise
